The crypto benchmarks time reading and printing keys as text, but for signatures they time only the signing itself. A signature is longer than a key, and its text goes through a checksum and base58, so the key figures do not tell us what it costs. Please add figures for reading a signature from text, for printing one fresh from signing and one that was read from text, and for writing and reading its binary form. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks here time one operation of the crypto types each, except `BM_Secp256k1SignRecoverable`, which times a bare libsecp256k1 call. `BM_PublicKeyParse` calls `PublicKey::from_str` in its loop, `BM_PrivateKeyPrintReadFromWif` calls `to_string` on a private key read from WIF, and `BM_SignDigest` calls `sign_digest`. That last call returns a `Signature`, and the benchmark drops it there. What a program does next with a signature, which is to print it, pack it or read one back, has no figure of its own.

The key figures are a poor substitute. `PublicKeyType::size` is 33 and `SignatureType::size` is 65, and each text carries a 4-byte checksum as well, so base58 works on 37 bytes for a public key and on 69 for a signature. The cost of base58 in this library grows with the square of the length, which makes that part roughly three and a half times as expensive for a signature. Someone tuning base58 would want to see the larger case directly.

Printing needs two figures rather than one. A `CryptoData` value read from a K1 or R1 text keeps the checksum that the text held, and `to_string` reuses it. Any other value has its checksum computed while it prints. A signature straight from `sign_digest` is of the second sort, and it is also the common one when a transaction is signed. `BM_PrivateKeyPrintReadFromWif` shows the second path for a private key, so I want the same distinction for signatures, with names that say where the value came from.

All of these benchmarks need a signature to start from. I could paste a `SIG_K1_...` constant next to the key texts, but then I would have to trust that the constant matches its checksum, and a wrong one would make a parse benchmark quietly time the error path. It is safer to sign `first_attempt_digest()` with the development key and take the text from the result. RFC 6979 nonces make that signature the same on each run for a given key and digest, so the input is stable without a literal. A small helper, `signed_by_dev_key`, does this, and each benchmark calls it during setup, before its timed loop.

For reading text, the setup turns that signature into a `std::string`, and the loop passes it to `Signature::from_str`. The text starts with `SIG_K1_`, and its base58 part covers 69 bytes, which is at most 96 characters by `base58_max_length`. That is under `kMaxKeyBase58Length`, which is 128, so the text is really decoded and not refused for its length. For the print that reuses the checksum, the setup sends the same text through `from_str` once and keeps the value. The other print benchmark uses the helper's result directly.

The binary form is the key-type byte followed by the data, so for this signature it is a 0 byte and then 65 data bytes, 66 in total. Writing that is little more than a copy, and an allocation per iteration would probably dominate the figure. I therefore reserve `1 + pelk::Signature::kSize` bytes once and call `clear` on the buffer at the start of each iteration. `Bytes::clear` clears the underlying vector, which keeps its capacity. The loop ends with `DoNotOptimize` on the data pointer and a `ClobberMemory`, the call that the bare libsecp256k1 loop already uses for output written through a pointer.

Reading the binary form has one trap. `ByteStream` only moves forward, so a stream shared across iterations would be at its end after the first 66 bytes, and each later iteration would time a stream error. The stream has to be constructed inside the loop over the same bytes. It holds just a span and a position, so that adds next to nothing to the figure.

Placement matters a little. The comment above `BM_Secp256k1SignRecoverable` calls it the floor for the figure above, meaning `BM_SignDigest`, so nothing may come between those two. The parse benchmark goes with the other parsers, the print pair follows the private key print, and the binary pair goes after the bare signing call. `Bytes` and `ByteStream` already arrive through `pelk/types/crypto.hpp`, but since they are now used by name I include their headers directly, along with `<string>`.

A benchmark asserts nothing about results, so correctness belongs in the unit tests. What is worth pinning down there is that a freshly made development-key signature survives `to_string` and `from_str`, and likewise `to_bin` and `from_bin`, because the new figures mean something only if those calls succeed. In a build with assertions enabled, the `value()` calls in the setup catch a failed signing or a failed read before any timing starts. The existing benchmarks keep their names, inputs and loops, so their figures still compare with earlier ones.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
+#include <string>
 
+#include "pelk/bytes.hpp"
+#include "pelk/bytestream.hpp"
 #include "pelk/digest.hpp"
 #include "pelk/hex.hpp"
 #include "pelk/types/crypto.hpp"
@@ -21,6 +24,13 @@
   std::array<std::uint8_t, 32> digest{};
   (void)pelk::from_hex_exact("5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9", digest);
   return digest;
+}
+
+// A signature as signing leaves it: it was read from no text, so it holds no
+// checksum to print with.
+pelk::Signature signed_by_dev_key() {
+  const auto key = pelk::PrivateKey::eosio_dev().value();
+  return key.sign_digest(first_attempt_digest()).value();
 }
 
 void BM_PublicKeyParse(benchmark::State& state) {
@@ -49,11 +59,30 @@
 }
 BENCHMARK(BM_PrivateKeyParsePvtK1);
 
+void BM_SignatureParse(benchmark::State& state) {
+  const std::string text = signed_by_dev_key().to_string();
+  for (auto _ : state) benchmark::DoNotOptimize(pelk::Signature::from_str(text));
+}
+BENCHMARK(BM_SignatureParse);
+
 void BM_PrivateKeyPrintReadFromWif(benchmark::State& state) {
   const auto key = pelk::PrivateKey::from_str(kWif).value();
   for (auto _ : state) benchmark::DoNotOptimize(key.to_string());
 }
 BENCHMARK(BM_PrivateKeyPrintReadFromWif);
+
+// Printing takes the checksum here; in the next one the text has given it.
+void BM_SignaturePrintAfterSigning(benchmark::State& state) {
+  const auto signature = signed_by_dev_key();
+  for (auto _ : state) benchmark::DoNotOptimize(signature.to_string());
+}
+BENCHMARK(BM_SignaturePrintAfterSigning);
+
+void BM_SignaturePrintReadFromText(benchmark::State& state) {
+  const auto signature = pelk::Signature::from_str(signed_by_dev_key().to_string()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(signature.to_string());
+}
+BENCHMARK(BM_SignaturePrintReadFromText);
 
 void BM_SignDigest(benchmark::State& state) {
   const auto key = pelk::PrivateKey::eosio_dev().value();
@@ -77,4 +106,29 @@
 }
 BENCHMARK(BM_Secp256k1SignRecoverable);
 
+// The key-type byte and the data bytes, into a buffer that keeps its room, so
+// that the figure holds no allocation.
+void BM_SignatureToBin(benchmark::State& state) {
+  const auto signature = signed_by_dev_key();
+  pelk::Bytes out;
+  out.reserve(1 + pelk::Signature::kSize);
+  for (auto _ : state) {
+    out.clear();
+    signature.to_bin(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SignatureToBin);
+
+void BM_SignatureFromBin(benchmark::State& state) {
+  pelk::Bytes bytes;
+  signed_by_dev_key().to_bin(bytes);
+  for (auto _ : state) {
+    pelk::ByteStream stream(bytes.view());
+    benchmark::DoNotOptimize(pelk::Signature::from_bin(stream));
+  }
+}
+BENCHMARK(BM_SignatureFromBin);
+
 }  // namespace
